The sending side of the mark tests knows only one mark, the manual one, which goes to every channel and has a fixed text. A sent alarm or transducer setting change is untested: its channel, its display text, the depth unit of a range, and whether the record reads back as the same mark. Please cover sent marks of these kinds, including a range outside the table, and show that a sent range is read in the unit set at reception. Each slot and data row should also start in metres, even after an earlier check has failed.

The present sending test sets the depth to "42.0" and the mark data to "ManualMark", sends to "SD0108", and then checks the record, the absence of a plain record and the local mark. Those checks are good ones, but they run for a single input. "ManualMark" is also the least demanding input: its channel is -1 and its text is the fixed "Manual Mark".

What that leaves open is easy to show with a mistake. Suppose serializeForSending announced the local mark with channel -1 whatever the mark data said. With "ManualMark" the expected channel is -1, so the present test passes. With a path that ends in TransducerSetup2##Range//6_auto the expected channel is 1, and the same mistake fails at once.

The class comment in the header says that a received or sent mark is turned into the text to show and announced with markReceived. A sent setting change should therefore give the same channel and text as a received one. I take the expected values from the inputs the received-mark slots already use, so the new rows expect no table value that is not already relied on.

The natural shape is to make the existing sending slot data-driven instead of writing one slot per mark. The checks on the record count, the destination list, the display time and the depth then apply to every row. Nothing that "ManualMark" is checked for today is lost, because it stays as the first row.

The rows are chosen for what they exercise. An alarm goes to every channel but takes its text from the data. A gain goes to channel 0 and is shown one higher than its value. A power with _auto goes to channel 1 and keeps the suffix, while a part number drops it. Three range rows differ only in the depth unit, and range 99 falls back to the raw text on channel -1.

The record needs a check of its own for these marks. It must carry the mark data as they were set, with ## and //, because a record cannot hold commas or equals signs inside a value. For TransducerSetup2##Range//6_auto in feet, the local text is "Range=650ft auto" on channel 1, while the record must still end in Range//6_auto. If the display text leaked into the record, the receiver would get something it cannot interpret.

The present pattern has "ManualMark" written into it, so it cannot serve several rows. I build it from the depth and the mark data in a small helper next to markRecord. Both values go through QRegularExpression::escape, which matters for the dot in "42.0": unescaped, it matches any character. The date and time stay matched by form only, since they come from the clock at sending.

Checking the record against a pattern is still not the same as reading it. A second slot therefore sends each mark and then deserializes the returned record, expecting the channel, the text and the depth "42.0", with MarkData holding the display text. This joins the two halves of the class, which is what two units on a network depend on. It shares the rows of the sending slot, so the two cannot drift apart.

There is a trap in that slot, because the sender and the receiver are the same object. If deserialize left a field alone, the value from sending would still be there and the check would pass for the wrong reason. I deserialize a different alarm first, through markRecord, which writes depth 12.5. After that, "42.0" and the expected text can only come from the sent record.

One case deserves its own slot because it needs one record and several units. A range travels as an index, so a record sent while this object shows metres should read as "Range=200m", then "Range=650ft" after the unit is set to 1, and "Range=100fm" after it is set to 2. A sender that put its own unit into the record would break this, yet it could pass the read-back slot, where the unit is the same on both sides.

That slot relies on starting in metres, which brings up the shared options object. Today rangeFollowsDepthUnit sets the unit back to 0 on its last line, but a failing QCOMPARE returns from the slot before it gets there. The unit then stays at whatever the row set. At present this does little harm, since the slots after it use only "ManualMark", but it would matter as soon as sent ranges are tested.

Qt Test calls a private slot named init before each test function and before each data row, so that is where the unit belongs. A cleanup slot would also run after a failure, but init states the starting condition directly and does not depend on what ran before. With it in place, the reset in receivedMarks and the one at the end of rangeFollowsDepthUnit are both redundant, and I drop them. The comment at the top, which says that a slot sets the unit back itself, has to follow.

In the sending slot I set the unit before I create the spies. The setter emits a change signal on every write, and I want the counts to cover the sending alone. I also leave the destination list as it is, with the one SFI, because this work is about the mark and not about addressing.

I do not add a row for sending with an empty destination list, and I do not assert MarkData directly after sending. Neither result is settled by the checks here or by the header, so an expectation would be a guess. The new expectations do rest on the sent mark being interpreted like a received one. The header says so, but the first run of the new rows still has to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Tests the mark object owned by the data singleton. Received mark records turn into a display
  * text and a channel, and the range text follows the depth unit of the options setup. A received
- * mark keeps its date and time but carries the display time, and sending a mark emits one record
- * and one local mark. All slots share the mark object and options setup fetched in initTestCase,
- * so a slot that changes the depth unit sets it back to 0. markRecord wraps the mark data under
- * test in a full Type_Mark record with fixed date, time and depth 12.5.
+ * mark keeps its date and time but carries the display time. Sending a mark emits one record that
+ * carries the mark data as they were set, and one local mark with the display text. The sent
+ * record reads back as the same mark, with a range shown in the unit set at reception. All slots
+ * share the mark object and options setup fetched in initTestCase, so init sets the depth unit to
+ * 0 before every slot and data row. markRecord wraps the mark data under test in a full Type_Mark
+ * record with fixed date, time and depth 12.5.
  */
 #include "core/clockservices.h"
 #include "datamodel/esdataclass.h"
@@ -30,6 +32,16 @@
     return "Type_Mark,Date=01-02-2020,Time=03-04-05,Depth=12.5," + QStringLiteral("MarkData=")
         + markData;
 }
+
+// Matches a whole sent record. Date and time come from the clock at sending, so only their form is
+// matched; depth and mark data must stand there literally.
+QRegularExpression sentRecordForm(const QString &depth, const QString &markData)
+{
+    return QRegularExpression(
+        QStringLiteral("^Type_Mark,Date=\\d\\d-\\d\\d-\\d{4},Time=\\d\\d-\\d\\d-\\d\\d,Depth=")
+        + QRegularExpression::escape(depth) + ",MarkData=" + QRegularExpression::escape(markData)
+        + "$");
+}
 } // namespace
 
 class TstMarkClass : public QObject
@@ -38,12 +50,17 @@
 
 private slots:
     void initTestCase();
+    void init();
     void receivedMarks_data();
     void receivedMarks();
     void rangeFollowsDepthUnit_data();
     void rangeFollowsDepthUnit();
     void receivedMarkCarriesDisplayTime();
+    void sendingEmitsOneRecordAndOneMark_data();
     void sendingEmitsOneRecordAndOneMark();
+    void sentRecordReadsBackAsTheSameMark_data();
+    void sentRecordReadsBackAsTheSameMark();
+    void sentRangeIsReadInTheUnitAtReception();
 
 private:
     MarkClass *marks = nullptr;
@@ -58,6 +75,13 @@
     QCOMPARE(marks->objectName(), QString("MarkObject"));
     QCOMPARE(marks->recordType(), QString("Type_Mark"));
     QCOMPARE(marks->objectNumber(), 0);
+}
+
+void TstMarkClass::init()
+{
+    // Unit 0 is metres. Set before every slot and data row, so that a unit left by an earlier one,
+    // even by one that stopped at a failed check, does not reach the next.
+    options->setScalesDepth(0);
 }
 
 void TstMarkClass::receivedMarks_data()
@@ -115,8 +139,7 @@
     QFETCH(QString, markData);
     QFETCH(int, channel);
     QFETCH(QString, text);
-    // Unit 0 is metres, which the range text expected in the table assumes.
-    options->setScalesDepth(0);
+    // The range text expected in the table assumes the metres set by init.
     QSignalSpy received(marks, &MarkClass::markReceived);
     QVERIFY(marks->deserialize(markRecord(markData)));
     QCOMPARE(received.count(), 1);
@@ -155,8 +178,6 @@
     QCOMPARE(received.count(), 1);
     QCOMPARE(received.at(0).at(0).toInt(), channel);
     QCOMPARE(received.at(0).at(1).toString(), text);
-    // Restores metres for the slots that follow, which share this options object.
-    options->setScalesDepth(0);
 }
 
 void TstMarkClass::receivedMarkCarriesDisplayTime()
@@ -175,14 +196,46 @@
     QCOMPARE(dataChanged.at(0).at(0).toString(), QString("ManualMark"));
 }
 
+void TstMarkClass::sendingEmitsOneRecordAndOneMark_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("markData");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("manual") << 0 << "ManualMark" << -1 << "Manual Mark";
+    QTest::newRow("alarm") << 0 << "AlarmMark//Shallow_Water_Alarm" << -1 << "Shallow Water Alarm";
+    QTest::newRow("gain") << 0 << settingPath + "TransducerSetup1##CombinedGain//6" << 0
+                          << "Gain=7";
+    QTest::newRow("power auto") << 0 << settingPath + "TransducerSetup2##PowerPercentage//40_auto"
+                                << 1 << "Power=40% auto";
+    QTest::newRow("model drops the suffix")
+        << 0 << settingPath + "TransducerSetup1##PartNumber//8_auto" << 0 << "Transducer=LXB7310";
+    // The local text follows the depth unit, while the record carries the same index each time.
+    const QString range = settingPath + "TransducerSetup2##Range//6_auto";
+    QTest::newRow("range in metres") << 0 << range << 1 << "Range=200m auto";
+    QTest::newRow("range in feet") << 1 << range << 1 << "Range=650ft auto";
+    QTest::newRow("range in fathoms") << 2 << range << 1 << "Range=100fm auto";
+    // A mark that cannot be interpreted is still sent, and shown raw on every channel.
+    QTest::newRow("range outside the table")
+        << 0 << settingPath + "TransducerSetup2##Range//99" << -1
+        << "Type_Setup,SingleProperty,ESSetup,SetupSetup,TransducerSelectSetup,"
+           "TransducerSetup2,Range=99";
+}
+
 void TstMarkClass::sendingEmitsOneRecordAndOneMark()
 {
+    QFETCH(int, unit);
+    QFETCH(QString, markData);
+    QFETCH(int, channel);
+    QFETCH(QString, text);
+    options->setScalesDepth(unit);
     QSignalSpy records(SerializableClass::signalEmitter(),
         &SignalEmitter::signalSerializedSetupAndDestinationSfis);
     QSignalSpy plainRecords(SerializableClass::signalEmitter(), &SignalEmitter::signalEmitString);
     QSignalSpy received(marks, &MarkClass::markReceived);
     marks->setDepth("42.0");
-    marks->setMarkData("ManualMark");
+    marks->setMarkData(markData);
     const QDateTime before = currentDisplayDateTime();
     // serializeForSending returns the record, emits it once with the destination list and no plain
     // record, and also fires markReceived locally.
@@ -192,18 +245,60 @@
     QCOMPARE(plainRecords.count(), 0);
     QCOMPARE(records.at(0).at(0).toString(), record);
     QCOMPARE(records.at(0).at(1).toStringList(), QStringList { "SD0108" });
-    // Date and time come from the clock at sending, so only their form is matched; depth and mark
-    // data come from the setters above.
-    const QRegularExpression form(
-        "^Type_Mark,Date=\\d\\d-\\d\\d-\\d{4},Time=\\d\\d-\\d\\d-\\d\\d,Depth=42.0,"
-        "MarkData=ManualMark$");
-    QVERIFY2(form.match(record).hasMatch(), qPrintable(record));
+    // The record holds the mark data as set above, not the text shown locally.
+    QVERIFY2(sentRecordForm("42.0", markData).match(record).hasMatch(), qPrintable(record));
     QCOMPARE(received.count(), 1);
-    QCOMPARE(received.at(0).at(0).toInt(), -1);
-    QCOMPARE(received.at(0).at(1).toString(), QString("Manual Mark"));
+    QCOMPARE(received.at(0).at(0).toInt(), channel);
+    QCOMPARE(received.at(0).at(1).toString(), text);
     QVERIFY(qAbs(before.secsTo(received.at(0).at(2).toDateTime())) <= 1);
     QCOMPARE(received.at(0).at(3).toString(), QString("42.0"));
 }
 
+void TstMarkClass::sentRecordReadsBackAsTheSameMark_data()
+{
+    sendingEmitsOneRecordAndOneMark_data();
+}
+
+void TstMarkClass::sentRecordReadsBackAsTheSameMark()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, markData);
+    QFETCH(int, channel);
+    QFETCH(QString, text);
+    options->setScalesDepth(unit);
+    marks->setDepth("42.0");
+    marks->setMarkData(markData);
+    const QString record = marks->serializeForSending({ "SD0108" });
+    // Sender and receiver are one object here. Another mark in between, with depth 12.5, makes
+    // sure that the values below come from the record and are not left over from sending.
+    QVERIFY(marks->deserialize(markRecord("AlarmMark//Other_Alarm")));
+
+    QSignalSpy received(marks, &MarkClass::markReceived);
+    QVERIFY(marks->deserialize(record));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toInt(), channel);
+    QCOMPARE(received.at(0).at(1).toString(), text);
+    QCOMPARE(received.at(0).at(3).toString(), QString("42.0"));
+    QCOMPARE(marks->MarkData(), text);
+}
+
+void TstMarkClass::sentRangeIsReadInTheUnitAtReception()
+{
+    // Sent in metres. The record carries the range index, so each reception shows its own unit.
+    marks->setDepth("42.0");
+    marks->setMarkData(settingPath + "TransducerSetup2##Range//6");
+    const QString record = marks->serializeForSending({ "SD0108" });
+
+    const QStringList texts { "Range=200m", "Range=650ft", "Range=100fm" };
+    for (int unit = 0; unit < texts.count(); ++unit) {
+        options->setScalesDepth(unit);
+        QSignalSpy received(marks, &MarkClass::markReceived);
+        QVERIFY(marks->deserialize(record));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toInt(), 1);
+        QCOMPARE(received.at(0).at(1).toString(), texts.at(unit));
+    }
+}
+
 VGR_TEST_MAIN(TstMarkClass)
 #include "tst_markclass.moc"
